The tests for a full state folder show only half of the behaviour. They check that renaming, copying, moving and syncing refuse when the journal cannot be written. No test shows that those same steps succeed once the volume has room again, so a tool that kept refusing would go unnoticed. The two tests that rename with the journal already open check the refusal's text and the files after a later rename, but not the folder right after the refusal. Please cover both, so that "refused" reliably means nothing changed and nothing stays blocked. All existing checks must stay.

The full-volume test runs each tool once in a child process and expects five refusals, an unchanged tree and an unchanged Trash. That shows what happens with no byte left, but it has no counterpart. If the child's steps were refused for some other reason that produced the same sentences, for example a state folder that is always treated as unusable, the test would still pass. The missing half is the same child, on the same items, with the filler gone.

The second weakness is in the two tests that rename with the journal already open. The child collects three texts: a good rename, a refused one and another good one. The parent looks at the files only after the third. In the flush test the item goes from `a` to `b`, is refused on its way to `c`, and returns to `a`. The parent then checks that `a` holds "a" and that `b` and `c` are absent. What the folder looked like right after the refusal is only inferred from the third rename having worked.

The test with the torn record leaves more open. Its refused batch has ten files with long names, and the third rename concerns a different item. After the refusal the parent reads `a` and the journal but none of the ten files. A batch that said it was refused after it had moved some of those files under other names would pass the present checks. That is exactly the damage the journal exists to prevent, so this is the more serious of the two gaps.

For the first gap I add a test that fills the volume, runs all the tools, expects five non-empty answers and an unchanged tree, then frees the volume and runs the tools again. Running both halves on the same items matters. It proves that the fullness made the difference, and also that a refusal leaves nothing behind that stops a retry. Checking only a volume that had room from the start would miss the second point.

The expected result of the second run can be written as a change to the first snapshot. For the rename, `r/b` takes what `r/a` held and `r/c` what `r/b` held, so with the fixture's contents `r/b` ends as "old r/a", `r/c` as "old r/b", and `r/a` is gone. The copy gives `dst/x` the content of `src/x`, the move gives `moved/y` that of `src/y` and removes `src/y`, and the plain copy makes `plain/z`. The sync gives `R/s` the text "newer and longer" and removes both surplus files.

Comparing whole snapshots is stricter than reading those files one by one. The snapshot lists hidden entries too, so a part or a temporary name left behind by a successful step would show up as an extra key. The answers of the second run are compared with five empty strings. If the child wrote no report at all, splitting the empty text would give a single element, so that comparison would fail rather than pass by accident.

For the second gap the look has to happen inside the forked child, between the refusal and whatever follows. A small helper takes a snapshot of the folder, runs the rename, takes another snapshot, and returns the errors together with the word "untouched" or "touched". I considered comparing only in the parent at the end, but the third rename has run by then, and in the flush test it moves the very item the refusal was about. The word fits the existing one-line-per-answer format of the file the child writes.

In the flush test the parent reads three lines today: empty, the refusal, empty. With the extra answer it reads four: empty, the refusal, "untouched", empty. The index of the last rename therefore moves from 2 to 3 and the expected size from 3 to 4, and the same holds for the torn record. The file of answers itself lies in the folder being compared, but the child writes it only after the last rename, so it cannot disturb either snapshot.

Two tests now need the same starting tree, so the code that writes it moves into a function. I keep its assertions, including the one that the sync has three steps, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper. Creating the empty `plain` folder becomes an assertion as well, since a missing target would make the plain copy fail for the wrong reason.

Starting the child, checking its exit status and collecting its report also becomes a function. It returns a list, and an `ASSERT` is only allowed in a function returning void, so the status check becomes an `EXPECT` there. Nothing is loosened: a bad status still fails the test, and without a report the size check of five stops the first test right after. The report is removed on every run, so the second run cannot pick up the answers of the first.

The filter that drops the "volume " and "end " lines from a journal stands twice, word for word, in blocks I have to touch anyway. I give it one home so that both tests mean the same thing by a record. The checks on those records stay as they are: three elements after the split, the last one empty, and for the flush test the numbers 1 and 3 at the ends of the two rename lines.

Freeing the volume becomes a member of the state folder's fixture, because that struct already knows where the filler lies. The torn-record test ignores the result of removing the filler today. In the child I now end with a code of its own, 3, if that removal fails. The parent's check of the wait status then reports the setup problem, where otherwise a puzzling second refusal would appear.

The successful run has a side effect the refused one lacks: replaced and surplus items go to a Trash. The shared fixture for the other file operation tests empties the home Trash and drops the remembered origins before it starts, and I do the same at the end of the new test, so that the next one does not find these items. On a machine where the temporary folder is on another volume, the items probably land in that volume's own Trash instead, as they would for any other test that replaces files there.

The new test needs a small tmpfs and so skips without root, like the existing full-volume test. It also expects the successful steps to fit their records into the 64k volume. That is a fair assumption, since the torn-record test already completes a rename on the same size once the filler is gone, and these batches are short. What should stay pinned down is the pair of statements: a refusal changes nothing at the moment it is given, and the same request succeeds as soon as the journal can be written.

@@ -34,6 +34,8 @@
         qputenv("XDG_STATE_HOME", volume.path().toUtf8());
         return true;
     }
+    // Takes the filler away; what the state folder holds stays.
+    bool makeRoom() const { return QFile::remove(volume.path() + "/filler"); }
     QString journals() const { return volume.path() + "/kestrin/transfers"; }
     ~FullStateFolder() { qputenv("XDG_STATE_HOME", oldState); }
 };
@@ -67,18 +69,49 @@
     return TestUtil::writeFile(args.value(1), out.join('\n').toUtf8()) ? 0 : 1;
 }
 
-} // namespace
-
-TEST(JournalFull, RenameSyncCopyAndMoveRefuseAndTouchNothing) {
-    TestUtil::LanguageScope german(AppLanguage::de);
-    QTemporaryDir tmp;
-    const auto at = [&](const QString &rel) { return tmp.path() + u'/' + rel; };
+// The items everyToolOnce works on, below root; each file holds "old " and its place, but L/s.
+void makeItems(const QString &root) {
+    const auto at = [&](const QString &rel) { return root + u'/' + rel; };
     for (const char *rel : {"r/a", "r/b", "src/x", "dst/x", "src/y", "moved/y", "src/z", "L/s", "R/s",
                             "R/a surplus", "R/b surplus"})
         ASSERT_TRUE(TestUtil::writeFile(at(rel), QByteArray("old ") + rel));
     ASSERT_TRUE(TestUtil::writeFile(at("L/s"), "newer and longer"));
-    QDir().mkpath(at("plain"));
+    ASSERT_TRUE(QDir().mkpath(at("plain")));
     ASSERT_EQ(mirrorSteps(at("L"), at("R")).size(), 3);
+}
+
+// What each tool said, run once in the folder root by a child of its own: this process's journal is open
+// already, in the usual state folder.
+QStringList toolsSaid(const QString &root) {
+    const QString report = QDir::tempPath() + "/kestrin-journal-full-" + QString::number(::getpid());
+    const int status = TestChild::run("everyToolOnce", {root, report});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const QStringList said = QString::fromUtf8(TestUtil::readFile(report)).split('\n');
+    QFile::remove(report);
+    return said;
+}
+
+// A batch rename in folder: what it said, and whether anything below the folder is another than before.
+QStringList renameAndLook(const QString &folder, const QList<TransferPair> &pairs) {
+    const auto before = snapshot(folder);
+    const QString said = FileOps::renameInTwoPhases(pairs).errors.join('|');
+    return {said, snapshot(folder) == before ? "untouched" : "touched"};
+}
+
+// The lines of a journal without those that name a volume or end a record.
+QList<QByteArray> recordsIn(const QString &journal) {
+    QList<QByteArray> lines = TestUtil::readFile(journal).split('\n');
+    lines.removeIf(
+        [](const QByteArray &line) { return line.startsWith("volume ") || line.startsWith("end "); });
+    return lines;
+}
+
+} // namespace
+
+TEST(JournalFull, RenameSyncCopyAndMoveRefuseAndTouchNothing) {
+    TestUtil::LanguageScope german(AppLanguage::de);
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeItems(tmp.path()));
 
     FullStateFolder state;
     if (!TestUtil::isRoot()) GTEST_SKIP() << "needs root for a tmpfs";
@@ -86,12 +119,7 @@
     const auto before = snapshot(tmp.path());
     const auto trashBefore = snapshot(TrashRoots::homeTrash());
 
-    // A child of its own: this process's journal is open already, in the usual state folder.
-    const QString report = QDir::tempPath() + "/kestrin-journal-full-" + QString::number(::getpid());
-    const int status = TestChild::run("everyToolOnce", {tmp.path(), report});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const QStringList said = QString::fromUtf8(TestUtil::readFile(report)).split('\n');
-    QFile::remove(report);
+    const QStringList said = toolsSaid(tmp.path());
     ASSERT_EQ(said.size(), 5);
     for (const QString &text : said) {
         EXPECT_TRUE(text.contains("Statusordner „" + state.volume.path() + "/kestrin/transfers“"))
@@ -102,6 +130,40 @@
     EXPECT_FALSE(said[4].contains('|')) << said[4].toStdString();
     EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(snapshot(TrashRoots::homeTrash()), trashBefore);
+}
+
+// Room again after the refusals: the same steps on the same items go through. So it was the full volume
+// that held them back, and a refusal leaves nothing in the way of the next try.
+TEST(JournalFull, RefusedStepsGoThroughOnceThereIsRoom) {
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeItems(tmp.path()));
+    FullStateFolder state;
+    if (!TestUtil::isRoot()) GTEST_SKIP() << "needs root for a tmpfs";
+    ASSERT_TRUE(state.fill());
+    const auto before = snapshot(tmp.path());
+    const QStringList refused = toolsSaid(tmp.path());
+    ASSERT_EQ(refused.size(), 5);
+    for (const QString &text : refused)
+        EXPECT_FALSE(text.isEmpty());
+    ASSERT_EQ(snapshot(tmp.path()), before);
+
+    ASSERT_TRUE(state.makeRoom());
+    EXPECT_EQ(toolsSaid(tmp.path()), QStringList(5, QString()));
+    auto after = before;
+    after["r/b"] = before["r/a"]; // passed along within one batch
+    after["r/c"] = before["r/b"];
+    after.remove("r/a");
+    after["dst/x"] = before["src/x"];
+    after["moved/y"] = before["src/y"];
+    after.remove("src/y");
+    after["plain/z"] = before["src/z"];
+    after["R/s"] = before["L/s"];
+    after.remove("R/a surplus");
+    after.remove("R/b surplus");
+    EXPECT_EQ(snapshot(tmp.path()), after); // no hidden name left either
+    // The replaced and the surplus items went to the Trash: not for the next test to find.
+    QDir(TrashRoots::homeTrash()).removeRecursively();
+    Defaults::remove("trashOrigins");
 }
 
 // The journal's flush fails: the step is refused before it touches anything, and its record is cut off
@@ -117,25 +179,23 @@
         QStringList out;
         out << FileOps::renameInTwoPhases({{a, b}}).errors.join('|');
         FileSteps::setDiskErrorForTests(EIO, false);
-        out << FileOps::renameInTwoPhases({{b, c}}).errors.join('|');
+        out << renameAndLook(tmp.path(), {{b, c}});
         FileSteps::setDiskErrorForTests(0);
         out << FileOps::renameInTwoPhases({{b, a}}).errors.join('|');
         TestUtil::writeFile(said, out.join('\n').toUtf8());
         ::_exit(0); // before the journal's end: its records stay to be read
     });
     const QStringList texts = QString::fromUtf8(TestUtil::readFile(said)).split('\n');
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], "");
     EXPECT_TRUE(texts[1].contains("Ohne dieses Protokoll ändert Kestrin nichts.")) << texts[1].toStdString();
-    EXPECT_EQ(texts[2], "");
+    EXPECT_EQ(texts[2], "untouched");
+    EXPECT_EQ(texts[3], "");
     EXPECT_EQ(TestUtil::readFile(a), "a");
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_FALSE(QFile::exists(c));
-    // The first and the third batch, each a whole line, beside the lines that name their volume and end
-    // them.
-    QList<QByteArray> lines = TestUtil::readFile(journal).split('\n');
-    lines.removeIf(
-        [](const QByteArray &line) { return line.startsWith("volume ") || line.startsWith("end "); });
+    // The first and the third batch, each a whole line.
+    const QList<QByteArray> lines = recordsIn(journal);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("rename ") && lines[0].endsWith(" 1")) << lines[0].constData();
     EXPECT_TRUE(lines[1].startsWith("rename ") && lines[1].endsWith(" 3")) << lines[1].constData();
@@ -168,8 +228,8 @@
         out << FileOps::renameInTwoPhases({{at("a"), at("b")}}).errors.join('|');
         // The journal's page has room for part of the next record only.
         if (!state.fill()) ::_exit(2);
-        out << FileOps::renameInTwoPhases(torn).errors.join('|');
-        QFile::remove(state.volume.path() + "/filler");
+        out << renameAndLook(tmp.path(), torn);
+        if (!state.makeRoom()) ::_exit(3);
         out << FileOps::renameInTwoPhases({{at("b"), at("a")}}).errors.join('|');
         TestUtil::writeFile(said, out.join('\n').toUtf8());
         ::_exit(0);
@@ -178,16 +238,15 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QStringList texts = QString::fromUtf8(TestUtil::readFile(said)).split('\n');
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], "");
     EXPECT_TRUE(texts[1].contains("Ohne dieses Protokoll ändert Kestrin nichts.")) << texts[1].toStdString();
-    EXPECT_EQ(texts[2], "");
+    EXPECT_EQ(texts[2], "untouched"); // none of the ten has left its name
+    EXPECT_EQ(texts[3], "");
     EXPECT_EQ(TestUtil::readFile(at("a")), "a");
     const QStringList journals = TestUtil::names(state.journals());
     ASSERT_EQ(journals.size(), 1);
-    QList<QByteArray> lines = TestUtil::readFile(state.journals() + u'/' + journals[0]).split('\n');
-    lines.removeIf(
-        [](const QByteArray &line) { return line.startsWith("volume ") || line.startsWith("end "); });
+    const QList<QByteArray> lines = recordsIn(state.journals() + u'/' + journals[0]);
     ASSERT_EQ(lines.size(), 3);
     for (const QByteArray &line : lines.mid(0, 2))
         EXPECT_EQ(line.split(' ').size(), 7) << line.left(200).constData();
